The virtual pad tests cover only part of what a session recording or replay depends on. The observer test checks a pad's name and its first axis, so wrong hats, buttons, counts or ranges would pass unnoticed. Counts above the limits, pads without controls, polled and force-feedback pads, and pads told to fail their data format, cooperative level, object enumeration or acquisition should be tested too. So should telling two observed pads apart, and ignoring control and pad numbers that do not exist. Existing checks must keep their strength, and the repeated pad set-up should be written once.

The pad tests work by attaching a virtual pad, opening it through the enumeration, giving it the small format and a cooperative level, acquiring it and comparing what comes back. That covers the path the engine reads. It says much less about the other consumer of the same layer: the harness records play sessions through the input observer, and a recording is only as good as the descriptions and readings the observer receives.

The weakest spot is RecordingObserver. OnPadCreated keeps the serial and pad.name, and OnPadRead keeps the serial and reading.axis[0], with a comment saying that the first axis is enough. It is enough to show that the reading is live, but PadReading also carries counts, hats and buttons, and PadDescription carries counts and a range. If the layer mixed up two hats or reported the wrong number of buttons, the observer test would still pass.

A concrete case shows the difference. Today the test sets axis 0 to 1234 and checks lastAxis against 1234. Suppose that hat 1 is also turned to 27000 and button 4 is pressed: the recorder throws both away, so no check can be written for them. Once the recorder keeps the whole PadReading, the same read can be checked for 1234 in axis[0], 27000 in hat[1], kHatCentred in the untouched hat[0], and a button[4] that is not zero while button[3] is.

I therefore store the PadDescription and the PadReading as they are, instead of adding one more field for each value of interest. Both are plain records that copy without trouble, and a later test can look at another control without touching the recorder. The old checks survive in stronger surroundings: the name is compared through the stored description, and 1234 through the stored reading.

The observed pad gets three axes, five buttons and two hats on purpose. The small format has places for X, Y, one slider, two hats and four buttons, so the Z axis and the fifth button have nowhere to go in the state. The observer is documented to receive raw readings, so both should still arrive there. A test that used only controls with a place in the format could not tell a raw reading from one rebuilt out of the formatted state.

Serials are the other half of the observer's contract. With one pad, the existing comparison of reads against created[0] would also hold if every device got the same serial. I want a test with two pads that are read in the opposite order to their opening, so that the expected list is created[1] followed by created[0]. The same test can unplug the first pad: its read fails with INPUTERR_INPUTLOST, and since OnPadRead is meant for successful reads, the count has to stay at two. The second pad then reads normally and makes it three, and a read after the observer is taken out leaves it at three.

Next come the limits. The pad in the format test has seven axes, three buttons and one hat, all within bounds. The interface says that counts are clamped to 8, 128 and 4, so a description asking for 9, 129 and 5 should yield a pad whose capabilities say 8, 128 and 4. Axis instance 7 then has a range, and instance 8 gives INPUTERR_NOTFOUND. I leave negative counts out, because the wording about limits speaks of maxima, and I do not want to pin down something that is only probably so.

The opposite extreme, a pad with no controls at all, belongs in the same test. Every entry of the small format is optional, so the format should be accepted and both hats should read centred, with the buttons at 0. I fill the state with 0x55 bytes before the read, so that a place the read skips cannot look correct by accident. I make no claim about the three axis values there, since nothing I know of the interface says what an absent axis reads.

The polled and forceFeedback switches of VirtualPadDesc deserve a direct check as well. I attach a plain pad and one with both switches on, and compare their capability flags. There are two polling flags, for the device and for the data format, and I accept either of them, because the interface does not say which one the switch raises. For the plain pad, Poll is documented to return INPUT_NOEFFECT, and that value I can demand exactly. For the polled pad I ask only that Poll succeeds and that the next read shows the moved axis.

For the failure steps I want each one to be hit alone. One pad per step is attached, for the data format, the cooperative level, the object enumeration and the acquisition, and every pad goes through the whole set-up. The step asked for must fail, and an unrelated step must not. Acquire is the exception: it needs a format and a cooperative level, so it fails for three of the four pads and succeeds only for the one that refuses to list its objects.

Two details of that loop need care. I compare with Failed rather than with RESULT_FAIL, because I have no firm statement that these four steps return that exact code. I also ask for the objects only when the format was accepted, since the offsets reported with them come from the format, and the behaviour without one is a separate question.

The existing format test already writes to button 3 and axis 9, which the pad does not have. That leaves negative numbers, a second hat and pads that do not exist. I add those writes just before the same read, so the checks already there do the work: state.x must still be -100, and hat[1] must still be centred. If SetVirtualPadAxis(-1, 0, 1) reached pad 0, for example, state.x would read 1 instead of -100.

All these tests need a pad that is ready to read, and the three calls that get it there are already repeated in three tests. I put them into a fixture helper next to the one that opens a pad, and have the three tests use it. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused step is still reported as a failure, and a missing pad gives null, which the callers' ASSERT_TRUE catches. In the observer test the helper also acquires the pad before the first check, so I check there that no reading has been reported up to that point.

I considered testing the observer against the formatted state, by comparing every SmallPad field with the reading, but that would tie two outputs of the same read together and miss an error common to both. Comparing each with the values that were injected is plainer. The new cases rest on documented behaviour of the input interface, and they still have to be run against the implementation to confirm that it keeps to that documentation.

@@ -151,6 +151,19 @@
         // rely on that.
         if (number < static_cast<int>(found.size()))
             system->CreateDevice(found[static_cast<size_t>(number)].instance, &pad);
+        return pad;
+    }
+
+    // A pad ready to read: the one Pad() opens, with the small format, a cooperative level that
+    // does not depend on the window being in front, and acquired. Null when Pad() gives none.
+    std::unique_ptr<InputDevice> ReadyPad(int number)
+    {
+        auto pad = Pad(number);
+        if (!pad)
+            return nullptr;
+        EXPECT_EQ(pad->SetDataFormat(kSmallPadFormat), RESULT_OK);
+        EXPECT_EQ(pad->SetCooperativeLevel(window.get(), INPUT_COOP_EXCLUSIVE | INPUT_COOP_BACKGROUND), RESULT_OK);
+        EXPECT_EQ(pad->Acquire(), RESULT_OK);
         return pad;
     }
 
@@ -342,11 +355,8 @@
     // The middle of this range is 0, which is where the axes should rest before anything is moved.
     desc.range = {-100, 100};
     ASSERT_EQ(AttachVirtualPad(desc), 0);
-    auto pad = Pad(0);
+    auto pad = ReadyPad(0);
     ASSERT_TRUE(pad);
-    ASSERT_EQ(pad->SetDataFormat(kSmallPadFormat), RESULT_OK);
-    ASSERT_EQ(pad->SetCooperativeLevel(window.get(), INPUT_COOP_EXCLUSIVE | INPUT_COOP_BACKGROUND), RESULT_OK);
-    ASSERT_EQ(pad->Acquire(), RESULT_OK);
     // Left unset on purpose of the check: the read must fill the places the pad has nothing for as
     // well, such as the second hat.
     SmallPad state;
@@ -364,6 +374,13 @@
     SetVirtualPadButton(0, 2, true);
     SetVirtualPadButton(0, 3, true);  // the pad has three buttons
     SetVirtualPadAxis(0, 9, 1);      // and eight axes at most: ignored
+    // Negative numbers, a hat the pad lacks and pads that do not exist are ignored as well.
+    SetVirtualPadAxis(0, -1, 1);
+    SetVirtualPadButton(0, -1, true);
+    SetVirtualPadHat(0, -1, 18000);
+    SetVirtualPadHat(0, 1, 18000);
+    SetVirtualPadAxis(-1, 0, 1);
+    SetVirtualPadAxis(kMaxVirtualPads, 0, 1);
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), RESULT_OK);
     EXPECT_EQ(state.x, -100);
     EXPECT_EQ(state.y, 55);
@@ -386,6 +403,69 @@
     EXPECT_EQ(caps.axes, 7u);
     EXPECT_EQ(caps.buttons, 3u);
     EXPECT_EQ(caps.povs, 1u);
+}
+
+TEST_F(PlatInputTest, PadCountsEndAtTheLimitsAndMayBeZero)
+{
+    VirtualPadDesc desc;
+    // One more of each kind than a pad can have.
+    desc.axes = kMaxPadAxes + 1;
+    desc.buttons = kMaxPadButtons + 1;
+    desc.hats = kMaxPadHats + 1;
+    ASSERT_EQ(AttachVirtualPad(desc), 0);
+    desc.axes = desc.buttons = desc.hats = 0;
+    ASSERT_EQ(AttachVirtualPad(desc), 1);
+
+    auto full = Pad(0);
+    ASSERT_TRUE(full);
+    InputCaps caps;
+    ASSERT_EQ(full->GetCapabilities(&caps), RESULT_OK);
+    EXPECT_EQ(caps.axes, 8u);
+    EXPECT_EQ(caps.buttons, 128u);
+    EXPECT_EQ(caps.povs, 4u);
+    InputRange range;
+    EXPECT_EQ(full->GetAxisRange(INPUT_OBJ_ABSAXIS | InputInstance(7), &range), RESULT_OK);
+    EXPECT_EQ(full->GetAxisRange(INPUT_OBJ_ABSAXIS | InputInstance(8), &range), INPUTERR_NOTFOUND);
+
+    // Each entry of the small format is optional, so even a pad without controls accepts it.
+    auto bare = ReadyPad(1);
+    ASSERT_TRUE(bare);
+    SmallPad state;
+    // Filled with a pattern, so that a place the read skips shows up.
+    std::memset(&state, 0x55, sizeof state);
+    ASSERT_EQ(bare->GetDeviceState(sizeof state, &state), RESULT_OK);
+    EXPECT_EQ(state.hat[0], kHatCentred);
+    EXPECT_EQ(state.hat[1], kHatCentred);
+    for (uint8_t button : state.buttons)
+        EXPECT_EQ(button, 0);
+}
+
+TEST_F(PlatInputTest, PolledAndForceFeedbackPadsSaySoInTheirCapabilities)
+{
+    VirtualPadDesc desc;
+    ASSERT_EQ(AttachVirtualPad(desc), 0);
+    desc.polled = true;
+    desc.forceFeedback = true;
+    ASSERT_EQ(AttachVirtualPad(desc), 1);
+    auto plain = ReadyPad(0);
+    auto polled = ReadyPad(1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(polled);
+
+    const uint32_t pollFlags = INPUT_CAPS_POLLEDDEVICE | INPUT_CAPS_POLLEDDATAFORMAT;
+    InputCaps caps;
+    ASSERT_EQ(plain->GetCapabilities(&caps), RESULT_OK);
+    EXPECT_EQ(caps.flags & (pollFlags | INPUT_CAPS_FORCEFEEDBACK), 0u);
+    ASSERT_EQ(polled->GetCapabilities(&caps), RESULT_OK);
+    EXPECT_NE(caps.flags & pollFlags, 0u);
+    EXPECT_NE(caps.flags & INPUT_CAPS_FORCEFEEDBACK, 0u);
+
+    EXPECT_EQ(plain->Poll(), INPUT_NOEFFECT);
+    SetVirtualPadAxis(1, 0, 4321);
+    EXPECT_TRUE(Succeeded(polled->Poll()));
+    SmallPad state;
+    ASSERT_EQ(polled->GetDeviceState(sizeof state, &state), RESULT_OK);
+    EXPECT_EQ(state.x, 4321);
 }
 
 TEST_F(PlatInputTest, EnumObjectsListsTheAxesWithTheirPlacesInTheFormat)
@@ -423,11 +503,8 @@
 TEST_F(PlatInputTest, AnUnpluggedPadFailsItsReadsUntilItIsPluggedInAgain)
 {
     ASSERT_EQ(AttachVirtualPad({}), 0);
-    auto pad = Pad(0);
+    auto pad = ReadyPad(0);
     ASSERT_TRUE(pad);
-    ASSERT_EQ(pad->SetDataFormat(kSmallPadFormat), RESULT_OK);
-    ASSERT_EQ(pad->SetCooperativeLevel(window.get(), INPUT_COOP_EXCLUSIVE | INPUT_COOP_BACKGROUND), RESULT_OK);
-    ASSERT_EQ(pad->Acquire(), RESULT_OK);
     SmallPad state;
     SetVirtualPadConnected(0, false);
     // The first read after the loss reports it and also ends the acquisition, which is why the
@@ -521,6 +598,32 @@
     EXPECT_FALSE(Pad(1));
 }
 
+TEST_F(PlatInputTest, EachStepOfAPadsSetUpCanFailAlone)
+{
+    const uint32_t steps[] = {INPUT_FAIL_DATA_FORMAT, INPUT_FAIL_COOPERATIVE, INPUT_FAIL_ENUM_OBJECTS,
+                              INPUT_FAIL_ACQUIRE};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t step = steps[i];
+        VirtualPadDesc desc;
+        desc.failures = step;
+        ASSERT_EQ(AttachVirtualPad(desc), i);
+        auto pad = Pad(i);
+        ASSERT_TRUE(pad) << "pad " << i;
+        EXPECT_EQ(Failed(pad->SetDataFormat(kSmallPadFormat)), step == INPUT_FAIL_DATA_FORMAT) << "pad " << i;
+        EXPECT_EQ(Failed(pad->SetCooperativeLevel(window.get(), INPUT_COOP_EXCLUSIVE | INPUT_COOP_BACKGROUND)),
+                  step == INPUT_FAIL_COOPERATIVE)
+            << "pad " << i;
+        // The offsets of the objects come from the format, so only a pad that took it is asked.
+        if (step != INPUT_FAIL_DATA_FORMAT) {
+            const Result listed =
+                pad->EnumObjects([](const InputObjectInstance&) { return InputEnum::Continue; }, 0);
+            EXPECT_EQ(Failed(listed), step == INPUT_FAIL_ENUM_OBJECTS) << "pad " << i;
+        }
+        // Acquiring needs the format and the cooperative level, so it fails along with either.
+        EXPECT_EQ(Failed(pad->Acquire()), step != INPUT_FAIL_ENUM_OBJECTS) << "pad " << i;
+    }
+}
+
 // Keeps what the input layer reports so that a test can compare it afterwards.
 class RecordingObserver final : public InputObserver {
 public:
@@ -530,18 +633,18 @@
     void OnPadCreated(uint32_t serial, const PadDescription& pad) override
     {
         created.push_back(serial);
-        names.push_back(pad.name);
+        pads.push_back(pad);
     }
     void OnPadRead(uint32_t serial, const PadReading& reading) override
     {
         reads.push_back(serial);
-        // The first axis is enough to show that the reading carries live values.
-        lastAxis = reading.axis[0];
+        // Kept whole, so that a test can look at every kind of control.
+        lastReading = reading;
     }
     std::vector<int> keys;
     std::vector<uint32_t> created, reads;
-    std::vector<std::string> names;
-    int32_t lastAxis = 0;
+    std::vector<PadDescription> pads;
+    PadReading lastReading;
 };
 
 TEST_F(PlatInputTest, TheObserverSeesKeyChangesAndPadReadings)
@@ -559,23 +662,79 @@
 
     VirtualPadDesc desc;
     desc.name = "observed";
+    desc.axes = 3;
+    desc.buttons = 5;
+    desc.hats = 2;
+    desc.range = {-2000, 2000};
     AttachVirtualPad(desc);
-    auto pad = Pad(0);
+    auto pad = ReadyPad(0);
     ASSERT_TRUE(pad);
     // Opening the pad gives one report. Its serial is the one the later readings must carry.
     ASSERT_EQ(observer.created.size(), 1u);
-    EXPECT_EQ(observer.names[0], "observed");
-    ASSERT_EQ(pad->SetDataFormat(kSmallPadFormat), RESULT_OK);
-    ASSERT_EQ(pad->SetCooperativeLevel(window.get(), INPUT_COOP_EXCLUSIVE | INPUT_COOP_BACKGROUND), RESULT_OK);
-    ASSERT_EQ(pad->Acquire(), RESULT_OK);
+    const PadDescription& opened = observer.pads[0];
+    EXPECT_EQ(opened.name, "observed");
+    EXPECT_EQ(opened.axes, 3);
+    EXPECT_EQ(opened.buttons, 5);
+    EXPECT_EQ(opened.hats, 2);
+    EXPECT_EQ(opened.range.min, -2000);
+    EXPECT_EQ(opened.range.max, 2000);
+    EXPECT_TRUE(observer.reads.empty()) << "setting a pad up is no reading";
     SetVirtualPadAxis(0, 0, 1234);
+    // The small format has no place for the Z axis or the fifth button. The observer gets the raw
+    // reading, so it must see them all the same.
+    SetVirtualPadAxis(0, 2, -1500);
+    SetVirtualPadButton(0, 4, true);
+    SetVirtualPadHat(0, 1, 27000);
     SmallPad state;
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), RESULT_OK);
     // Moving the axis alone reports nothing; the single entry comes from the single GetDeviceState
     // call.
     EXPECT_EQ(observer.reads, std::vector<uint32_t>{observer.created[0]});
-    EXPECT_EQ(observer.lastAxis, 1234);
+    const PadReading& last = observer.lastReading;
+    EXPECT_EQ(last.axes, 3);
+    EXPECT_EQ(last.buttons, 5);
+    EXPECT_EQ(last.hats, 2);
+    EXPECT_EQ(last.axis[0], 1234);
+    EXPECT_EQ(last.axis[2], -1500);
+    EXPECT_EQ(last.hat[0], kHatCentred);
+    EXPECT_EQ(last.hat[1], 27000u);
+    EXPECT_EQ(last.button[3], 0);
+    EXPECT_NE(last.button[4], 0);
     SetInputObserver(nullptr);
+}
+
+TEST_F(PlatInputTest, TheObserverTellsPadsApartAndSkipsFailedReads)
+{
+    RecordingObserver observer;
+    SetInputObserver(&observer);
+    for (const char* name : {"left", "right"}) {
+        VirtualPadDesc desc;
+        desc.name = name;
+        AttachVirtualPad(desc);
+    }
+    auto left = ReadyPad(0);
+    auto right = ReadyPad(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(observer.created.size(), 2u);
+    EXPECT_EQ(observer.pads[0].name, "left");
+    EXPECT_EQ(observer.pads[1].name, "right");
+    EXPECT_NE(observer.created[0], observer.created[1]);
+
+    // Read in the opposite order to the opening, so that the serials must come from the devices.
+    SmallPad state;
+    ASSERT_EQ(right->GetDeviceState(sizeof state, &state), RESULT_OK);
+    ASSERT_EQ(left->GetDeviceState(sizeof state, &state), RESULT_OK);
+    EXPECT_EQ(observer.reads, (std::vector<uint32_t>{observer.created[1], observer.created[0]}));
+
+    SetVirtualPadConnected(0, false);
+    EXPECT_EQ(left->GetDeviceState(sizeof state, &state), INPUTERR_INPUTLOST);
+    EXPECT_EQ(observer.reads.size(), 2u) << "a failed read is not reported";
+    ASSERT_EQ(right->GetDeviceState(sizeof state, &state), RESULT_OK);
+    EXPECT_EQ(observer.reads.size(), 3u);
+    SetInputObserver(nullptr);
+    ASSERT_EQ(right->GetDeviceState(sizeof state, &state), RESULT_OK);
+    EXPECT_EQ(observer.reads.size(), 3u) << "an observer taken out hears no more";
 }
 
 TEST_F(PlatInputTest, WithRealDevicesOffTheMouseIsWhatWasInjected)
